When several controls below a parent share a name, a lookup by name reaches just the first of them, so a test cannot address the others that way. Let a name such as "row[2]" find the second "row" in search order, counting from one. A control literally named "row[2]" must still win, and plain names must keep finding what they find today.

first_named walks the children in order, returns the first one whose m_name equals the requested name, and otherwise descends into that child before it moves on. Nothing in it can step past a match. BaseControl has a clone operation that copies a control's settings, so a tree probably does hold several controls with one name, for instance the rows of a list. Today a test that wants the second one has to walk children() itself. The game harness splits a path and passes each name to first_named, so a form that fits inside the name also works in paths, and no caller has to change.

The signature therefore stays, and the position goes into the name as a number in brackets at its end. I count from one, so "row[1]" is the same control as "row". The exact name is tried first over the whole subtree, and the brackets are interpreted only when that search finds nothing. This order protects existing lookups: any name that finds a control today finds the same control afterwards. What changes is that some names with a bracketed number, which give null today, can now give a control.

The recursion needs a counter shared across the levels, because a match passed over in one branch must count in the next. If first_named kept calling itself, each level would start its own count and interpret the brackets for its own subtree. I move the walk into a helper, named_after, which takes the number of matches still to pass over by reference. With that number at 0 it performs the present search. A match that is passed over is still searched below, so a nested control of the same name comes before a later sibling.

Suppose the parent has two children named "row", and the first of them contains another "row". Asking for "row" gives the first child both before and after. Asking for "row[2]" gives null today, because no m_name equals that text; with the new lines the exact search fails, the number is 2, one match is passed over, and the nested "row" is returned. "row[3]" gives the second child, and "row[4]" gives null because the matches run out.

Malformed forms have to stay plain names that match nothing else. std::from_chars suits this, since it reports empty or oversized numbers without throwing, and comparing its end pointer with the closing bracket rejects "row[2x]". "row[0]" and "row[-1]" fail the check for a number below 1. A bare "[2]" means the second control with an empty name, which is consistent with an empty name being searchable already. A test should pin down the nested order above, a control literally named "row[2]" winning over the second "row", and null for "row[0]", "row[]" and a number beyond the last match.

@@ -6,8 +6,10 @@
  */
 #include "support/ControlLookup.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <system_error>
 
 #include "kq/user_interface/BaseControl.h"
 
@@ -30,6 +32,21 @@
         return INT32_MAX;
     }
     return int32_t(rounded);
+}
+
+// Depth-first search for a control of that name, passing over the first `skip` matches. The count
+// is shared by the whole walk, and a match passed over is still searched below.
+std::shared_ptr<BaseControl> named_after(const BaseControl& parent, const std::string& name, int32_t& skip)
+{
+    for (const auto& child : parent.children()) {
+        if (child->m_name == name && skip-- == 0) {
+            return child;
+        }
+        if (auto found = named_after(*child, name, skip)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // The routing of BaseControl::route_cursor_message for a press: children
@@ -81,15 +98,24 @@
 
 std::shared_ptr<BaseControl> first_named(const BaseControl& parent, const std::string& name)
 {
-    for (const auto& child : parent.children()) {
-        if (child->m_name == name) {
-            return child;
-        }
-        if (auto found = first_named(*child, name)) {
-            return found;
-        }
+    // The exact name goes first, so a control really named "row[2]" is found as such.
+    int32_t skip = 0;
+    if (auto found = named_after(parent, name, skip)) {
+        return found;
     }
-    return nullptr;
+    // Otherwise "row[2]" asks for the second "row" in search order, counted from 1.
+    const std::string::size_type open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']') {
+        return nullptr;
+    }
+    const char* const end = name.data() + name.size() - 1;
+    int32_t occurrence = 0;
+    const auto number = std::from_chars(name.data() + open + 1, end, occurrence);
+    if (number.ec != std::errc() || number.ptr != end || occurrence < 1) {
+        return nullptr;
+    }
+    skip = occurrence - 1;
+    return named_after(parent, name.substr(0, open), skip);
 }
 
 BaseControl* click_taker(const BaseControl& root, int32_t x, int32_t y)
